What the symbol house does with a variable depends on its kind, but that knowledge is scattered. Separate predicates say which kinds hold a matrix, are tables, are functions or survive a run, and a further function maps array kinds to element kinds. `DeclareVariable` adds its own comparisons for the id. To learn what happens to one kind, or to bring in a new one, a maintainer must find and combine them all. Please gather these rules so that each kind's treatment can be read and changed in one place. Declaring, renaming, copying and clearing variables must behave exactly as today.

The decisions by kind are currently expressed from the wrong side. `IsMatrixKind`, `IsFunctionKind`, `IsTableKind`, `ArrayElementKind` and `IsKeptAfterRun` each answer one question for all kinds. Nothing answers all the questions for one kind. If I want to know what happens to a `C3DTABLE_NAME` variable, I have to read `IsTableKind`, then `IsKeptAfterRun`, which builds on it, and then the branches of `DeclareVariable` that use them.

`DeclareVariable` is where this hurts most. After setting `m_nKind` it stores a non-zero value, and then it either points the matrix labels at `m_pModel` or calls the table's `attach` hook. Next it handles the function number and description, then an inline test on kind 0 and `tok::DOUBLE`, and finally the array elements. The inline test is the worst part, because the limit of 1000 has no name and no predicate covers it.

A new kind is therefore easy to bring in halfway. Suppose someone adds another table kind to `IsTableKind`: it is attached and kept after a run at once, because `IsKeptAfterRun` calls that predicate. A new array kind needs a case in `ArrayElementKind` instead, and a new kind that takes its id as value needs a change in the condition inside `DeclareVariable`. Nothing in the code leads from one of these to the next.

I want one record per kind, so I introduce `KindRules` and a function `RulesOf` that fills it from a switch. The fields are the questions the code really asks: whether the value is a matrix, whether a declared value is linked through the hooks, whether the kind is a function, whether it survives a run, up to which id the id becomes the value, and which kind its elements have. The defaults of the struct describe a plain kind.

A static array of records searched by kind would be the obvious alternative. I prefer the switch because the present `ArrayElementKind` is already one, and because the compiler rejects two cases with the same code. A table would accept a duplicate silently and use whichever entry comes first. A table would also need a special entry for the function kinds, since they are defined as a range and not as single codes.

That range needs some care. Today the function test runs independently of the matrix, table and id tests, so a kind matching more than one of them gets each treatment. I do not expect the token codes to overlap, but I do not want the rewrite to depend on that. `RulesOf` therefore checks `tok::FUNCTIONSTR` to `tok::FUNCTION_INT`, both ends included, after the switch, and it only sets `isFunction` without touching the other fields.

For the id rule I use an optional upper limit. Kind 0 takes every id as its value, so its limit is the largest `int`. `tok::DOUBLE` has the limit 1000, and the comparison stays `<=`. All other kinds have no limit, which means that the id never becomes the value. This keeps the condition in `DeclareVariable` free of kinds, and it needs only `<limits>` and `<optional>` from the standard library.

Take a declaration of kind `tok::DOUBLE` without a value. With id 1000, the present condition is true and the variable receives `VariableValue::Int32(1000)`. With id 1001 it is false, and the value word stays as it was. Under the new rules `largestIdValue` is 1000 for this kind, so the first id passes and the second does not. With kind 0 and id 1001, both forms store 1001.

As a second example, take `ARRAY_STRING_NAME`. Now `ArrayElementKind` gives `STRING_NAME`, and `IsKeptAfterRun` is false, so a declaration in a house with an environment declares string elements and the array variable goes at the reset. In the new form `elementKind` is `STRING_NAME` and `isKeptAfterRun` keeps its default of false. Both outcomes are the same, but they now follow from a single record.

The order inside `DeclareVariable` must not move. The value is stored first, the function number and description follow, then the id may replace the value, and the elements come last. I put the first step into `StoreDeclaredValue` and the next two into `TakeDeclaredId`, and I call them in that order. `StoreDeclaredValue` still runs only for a non-zero value. An empty description still leaves the old one in place.

Several places check the kind before they read the value word as a `Matrix*`, and that check is itself a rule about kinds. `MatrixOf` makes it once and returns null for any other kind, while `LabelsOf` goes one step further to the labels record. `RenameVariable` then only asks for labels and writes the new name into the first column text when there are any. The declaration uses the same helper to set `m_pModel`.

`CopyVariableMatrixData` has its own `CopyOfMatrixValue` for the same check, followed by freeing, storing and taking over the period. With `MatrixOf` the helper is no longer needed. I pass the copy to `CSymbolHouse::KeepVariableMatrix`, whose contract is to free the old value, take the matrix and adopt its period. The copy is complete before the target is freed, so copying a variable onto itself still works. A source without a matrix still leaves the target without one, and the second matrix is copied afterwards as before.

`RemoveTransientVariables` tests the same condition twice, once while collecting keys and once more before deleting, because deleting one variable may already have changed the entry of another. Both tests are needed, so I keep both and give them one meaning in `IsTransient`. A null entry counts as not transient, which matches the present null checks. Matrices, parameter matrices, scalars and the three table kinds stay.

Nothing changes for callers: the dispatcher, the typed declarations and the environment reset use the same functions with the same results. Tests should pin the rules from outside, since the record is internal to this file. Worth covering are ids 1000 and 1001 for `tok::DOUBLE`, a larger id for kind 0, both ends of the function range, the element kind of each array kind, and the survivors of `RemoveTransientVariables`. A copy from a scalar onto a matrix variable should leave the target without a matrix.

@@ -1,7 +1,9 @@
 #include "matrix/SymbolHouse.h"
 
 #include <atomic>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "util/StringArrayFields.h"
 #include "host/ProcessState.h"
@@ -20,31 +22,89 @@
   return name;
 }
 
-bool IsMatrixKind(int kind) { return kind == tok::MATRIX_NAME || kind == tok::PARAM_MATRIX_NAME; }
-
-bool IsFunctionKind(int kind) { return kind >= tok::FUNCTIONSTR && kind <= tok::FUNCTION_INT; }
-
-bool IsTableKind(int kind) {
-  return kind == tok::C2DTABLE_NAME || kind == tok::C3DTABLE_NAME || kind == tok::C4DTABLE_NAME;
-}
-
-// The kind of the element variables that an array kind declares; 0 for
-// kinds that are no arrays.
-int ArrayElementKind(int kind) {
+// What a house does with the variables of one kind. The defaults are those
+// of a plain kind: a declared value is stored as it stands, the id of the
+// declaration is not used, and the variable goes at the reset after a run.
+struct KindRules {
+  // The value is a Matrix*, whose labels follow the variable's model and name.
+  bool holdsMatrix = false;
+  // The hooks registered for the kind link a declared value to its variable.
+  bool linksDeclaredValue = false;
+  // A declaration gives the function number and the help text.
+  bool isFunction = false;
+  // The variable survives the reset of an environment after a run.
+  bool isKeptAfterRun = false;
+  // An id up to this number becomes the value; without it no id does.
+  std::optional<int> largestIdValue;
+  // The kind of the element variables that an array declares; 0: no array.
+  int elementKind = 0;
+};
+
+// The rules of a kind. All that this file decides by kind is decided here.
+KindRules RulesOf(int kind) {
+  KindRules rules;
   switch (kind) {
-    case tok::ARRAY_MATRIX_NAME: return tok::MATRIX_NAME;
-    case tok::ARRAY_SCALAR_NAME: return tok::SCALAR_NAME;
-    case tok::ARRAY_STRING_NAME: return tok::STRING_NAME;
-    case tok::ARRAY_C2DTABLE_NAME: return tok::C2DTABLE_NAME;
-    case tok::ARRAY_C3DTABLE_NAME: return tok::C3DTABLE_NAME;
-    case tok::ARRAY_C4DTABLE_NAME: return tok::C4DTABLE_NAME;
-    default: return 0;
-  }
-}
-
-// Kinds that survive the reset of an environment after a run.
-bool IsKeptAfterRun(int kind) {
-  return IsMatrixKind(kind) || IsTableKind(kind) || kind == tok::SCALAR_NAME;
+    case 0:
+      rules.largestIdValue = std::numeric_limits<int>::max();
+      break;
+    case tok::DOUBLE:
+      rules.largestIdValue = 1000;
+      break;
+    case tok::SCALAR_NAME:
+      rules.isKeptAfterRun = true;
+      break;
+    case tok::MATRIX_NAME:
+    case tok::PARAM_MATRIX_NAME:
+      rules.holdsMatrix = true;
+      rules.isKeptAfterRun = true;
+      break;
+    case tok::C2DTABLE_NAME:
+    case tok::C3DTABLE_NAME:
+    case tok::C4DTABLE_NAME:
+      rules.linksDeclaredValue = true;
+      rules.isKeptAfterRun = true;
+      break;
+    case tok::ARRAY_MATRIX_NAME:
+      rules.elementKind = tok::MATRIX_NAME;
+      break;
+    case tok::ARRAY_SCALAR_NAME:
+      rules.elementKind = tok::SCALAR_NAME;
+      break;
+    case tok::ARRAY_STRING_NAME:
+      rules.elementKind = tok::STRING_NAME;
+      break;
+    case tok::ARRAY_C2DTABLE_NAME:
+      rules.elementKind = tok::C2DTABLE_NAME;
+      break;
+    case tok::ARRAY_C3DTABLE_NAME:
+      rules.elementKind = tok::C3DTABLE_NAME;
+      break;
+    case tok::ARRAY_C4DTABLE_NAME:
+      rules.elementKind = tok::C4DTABLE_NAME;
+      break;
+    default:
+      break;
+  }
+  // The function kinds are a range of token codes, not single ones.
+  if (kind >= tok::FUNCTIONSTR && kind <= tok::FUNCTION_INT) rules.isFunction = true;
+  return rules;
+}
+
+// The matrix of a variable; null when its kind holds none or it has none.
+Matrix* MatrixOf(const CVariable& variable) {
+  return RulesOf(variable.m_nKind).holdsMatrix ? variable.GetMatrix() : nullptr;
+}
+
+// The labels of a variable's matrix; null without a matrix or labels.
+MatrixLabels* LabelsOf(const CVariable& variable) {
+  const Matrix* matrix = MatrixOf(variable);
+  return matrix ? matrix->labels() : nullptr;
+}
+
+// True for a variable that goes at the reset after a run; a null entry has
+// nothing to remove.
+bool IsTransient(const CVariable* variable) {
+  return variable && !RulesOf(variable->m_nKind).isKeptAfterRun;
 }
 
 // Null entries are keys without a variable; in-place lookup without adding keys.
@@ -170,6 +230,33 @@
   return StoreNewVariable(VariableKey(name), name, kind);
 }
 
+namespace {
+
+// Stores the value of a declaration into the variable, whose kind is set
+// already, and links the two as the rules of the kind ask.
+void StoreDeclaredValue(CVariable* variable, const KindRules& rules, VariableValue value,
+                        ModelRecord* model) {
+  variable->StoreValue(value);
+  if (MatrixLabels* labels = LabelsOf(*variable)) labels->m_pModel = model;
+  if (rules.linksDeclaredValue) {
+    const VariableValueHooks* hooks = FindVariableValueHooks(variable->m_nKind);
+    if (hooks && hooks->attach) hooks->attach(value.AsPointer(), variable);
+  }
+}
+
+// The id of a declaration is a function's number, a value, or not used.
+void TakeDeclaredId(CVariable* variable, const KindRules& rules, int id,
+                    std::string_view description) {
+  if (rules.isFunction) {
+    variable->m_iFunctionId = id;
+    if (!description.empty()) variable->m_strDescription = std::string(description);
+  }
+  if (rules.largestIdValue && id <= *rules.largestIdValue)
+    variable->StoreValue(VariableValue::Int32(id));
+}
+
+}  // namespace
+
 CVariable* CSymbolHouse::DeclareVariable(std::string_view name, int kind, VariableValue value,
                                          int id, std::string_view description) {
   const std::string trimmed(TrimName(name));
@@ -177,24 +264,11 @@
   if (!variable) variable = FindOrCreateVariable(trimmed, kind);
   variable->m_nKind = kind;
 
-  if (!value.IsZero()) {
-    variable->StoreValue(value);
-    if (IsMatrixKind(kind)) {
-      Matrix* matrix = variable->GetMatrix();
-      if (matrix->labels()) matrix->labels()->m_pModel = m_pModel;
-    } else if (IsTableKind(kind)) {
-      if (const VariableValueHooks* hooks = FindVariableValueHooks(kind); hooks && hooks->attach)
-        hooks->attach(value.AsPointer(), variable);
-    }
-  }
-  if (IsFunctionKind(kind)) {
-    variable->m_iFunctionId = id;
-    if (!description.empty()) variable->m_strDescription = std::string(description);
-  }
-  if (kind == 0 || (kind == tok::DOUBLE && id <= 1000)) variable->StoreValue(VariableValue::Int32(id));
-
-  if (const int elementKind = ArrayElementKind(kind); elementKind != 0 && m_pEnvironment)
-    DeclareArrayElements(variable, elementKind);
+  const KindRules rules = RulesOf(kind);
+  if (!value.IsZero()) StoreDeclaredValue(variable, rules, value, m_pModel);
+  // After the value: an id that becomes the value replaces it.
+  TakeDeclaredId(variable, rules, id, description);
+  if (rules.elementKind != 0 && m_pEnvironment) DeclareArrayElements(variable, rules.elementKind);
   return variable;
 }
 
@@ -216,10 +290,8 @@
   variable->m_strName = std::string(newName);
   m_mapVariables[VariableKey(newName)] = variable;
   NamesChanged();
-  if (IsMatrixKind(variable->m_nKind)) {
-    Matrix* matrix = variable->GetMatrix();
-    if (matrix && matrix->labels()) SetArrayField(matrix->labels()->m_ColumnTexts, 0, 0, std::string(newName));
-  }
+  if (MatrixLabels* labels = LabelsOf(*variable))
+    SetArrayField(labels->m_ColumnTexts, 0, 0, std::string(newName));
   return variable;
 }
 
@@ -236,36 +308,25 @@
   if (kept && kept->labels()) variable->m_Period = kept->labels()->m_TimePeriod;
 }
 
-namespace {
-
-// Copy of a variable's matrix value: null unless the variable is of a
-// matrix kind and holds one.
-Matrix* CopyOfMatrixValue(const CVariable& variable) {
-  if (!IsMatrixKind(variable.m_nKind) || !variable.GetMatrix()) return nullptr;
-  return new Matrix(*variable.GetMatrix());
-}
-
-}  // namespace
-
 void CopyVariableMatrixData(const CVariable* from, CVariable* to) {
   if (!from || !to) {
     RaiseError("Copy matrix data form to failed");
     return;
   }
-  Matrix* copy = CopyOfMatrixValue(*from);
-  to->FreeValue();
-  to->StoreValue(copy);
-  if (copy && copy->labels()) to->m_Period = copy->labels()->m_TimePeriod;
+  // The copy is made before the old value of to goes: both may be one variable.
+  const Matrix* matrix = MatrixOf(*from);
+  CSymbolHouse::KeepVariableMatrix(matrix ? std::make_unique<Matrix>(*matrix) : nullptr, to);
   to->m_pSecondMatrix.reset(from->m_pSecondMatrix ? new Matrix(*from->m_pSecondMatrix) : nullptr);
 }
 
 void CSymbolHouse::RemoveTransientVariables() {
   std::vector<std::string> keys;
   for (const auto& [key, variable] : m_mapVariables)
-    if (variable && !IsKeptAfterRun(variable->m_nKind)) keys.push_back(key);
+    if (IsTransient(variable)) keys.push_back(key);
   for (const std::string& key : keys) {
+    // Looked up afresh: deleting one variable may have cleared this entry.
     auto it = m_mapVariables.find(key);
-    if (it == m_mapVariables.end() || !it->second || IsKeptAfterRun(it->second->m_nKind)) continue;
+    if (it == m_mapVariables.end() || !IsTransient(it->second)) continue;
     CVariable* variable = it->second;
     it->second = nullptr;
     delete variable;
